An InverseBallot over a 64-bit mask packed from two constant 32-bit halves stays in the program, even when both halves are all ones or both are zero. It should become plain true or false, as it does for a single constant mask, so that later passes have a constant to work with.

RewriteOne takes the mask straight from inst.Arg(0) and decides what to do from the form it arrives in. The comment below that line states the rule for constants: only all ones and zero give the same answer for each lane, and a mask such as 0x5 keeps its InverseBallot. A constant is recognised only when it is one 64-bit immediate, though. The same constant can also be a PackUint2x32 over a CompositeConstructU32x2 of two U32 immediates. That form is likely when a guest shader writes the low and high words of a mask separately. The argument is then a reference to the pack instruction, so the rule for constants does not apply to it.

I want to normalise the mask before anything looks at it. A small function, JoinConstantHalves, returns the joined U64 immediate for a pack of two constant halves and returns any other mask unchanged. The alternative is to treat PackUint2x32 as one more kind of producer in RewriteOne, but that would state the all-ones and zero rule a second time, on halves. With the value joined at the entry, the existing rule decides both forms. I also prefer not to replace the pack itself, because it may have other users and this pass only needs to read its value.

With halves 0xFFFFFFFF and 0xFFFFFFFF, the mask is a pack instruction today and the InverseBallot remains. With the new function the mask reads as 0xFFFFFFFFFFFFFFFF and the bit becomes true. Halves 0 and 0 give 0 and therefore false. Halves 0x5 and 0 join to 0x5, which differs between lanes, so that InverseBallot has to stay and keeps its original operand. Halves 0xFFFFFFFF and 0 join to 0x00000000FFFFFFFF, which is not uniform over 64 lanes either. The high half must be widened to u64 before the shift by 32.

If one half is computed at run time, AreAllArgsImmediates is false and the pack is passed on as it is. The function uses TryInst for both the mask and the pack's argument, so an immediate in either position is never followed as a pointer. A test should pin down the all-ones pair, the zero pair, a mixed pair such as 0xFFFFFFFF and 0, and a pair with one non-constant half. A packed constant as a phi operand is also worth a case, since it should end as an immediate operand of the U1 phi.

@@ -46,6 +46,23 @@
                                  Opcode::CompositeConstructU32x4,
                                  Opcode::PackUint2x32,
                                  Opcode::InverseBallot};
+
+// A constant mask may also arrive as a pack of two constant halves, low half first. It is returned
+// as the one 64-bit immediate it amounts to, and any other mask is returned unchanged.
+Value JoinConstantHalves(const Value& mask) {
+    const IR::Inst* const pack = mask.TryInst();
+    if (pack == nullptr || pack->GetOpcode() != Opcode::PackUint2x32) {
+        return mask;
+    }
+    const IR::Inst* const halves = pack->Arg(0).TryInst();
+    if (halves == nullptr || halves->GetOpcode() != Opcode::CompositeConstructU32x2 ||
+        !halves->AreAllArgsImmediates()) {
+        return mask;
+    }
+    const u64 low = halves->Arg(0).U32();
+    const u64 high = halves->Arg(1).U32();
+    return Value{(high << 32) | low};
+}
 
 // Pushes InverseBallot from a mask up to the operands it was built from. For And(Ballot(a),
 // Not(Ballot(b))) the first step gives LogicalAnd of two new InverseBallots, the next ones turn
@@ -145,7 +162,7 @@
     }
 
     void RewriteOne(IR::Inst& inst) {
-        const Value mask = inst.Arg(0);
+        const Value mask = JoinConstantHalves(inst.Arg(0));
         // Only all ones and zero give the same answer for each lane. A mask such as 0x5 is true
         // for lanes 0 and 2 alone, so its InverseBallot stays.
         if (mask.IsImmediate()) {
